Two of the picture box drawing tests each carry their own check that the columns beside the picture show the background. In the ram test that check is tangled into the pixel comparison, and the drawn size is spelled out several times. The background check should exist once, and the drawn size of the ram should be stated once in its test, with every pixel still checked, so the two tests cannot drift apart.

The loop in ramIsDrawnFlushWithTheFaceColourAround does two jobs. For columns below 99 it compares the grabbed pixel with what nearestPixel() picks from the ram, and for the columns from 99 on it compares with face and skips the rest of the body through continue. narrowerPictureLeavesNothingOfTheRam then writes the second job again as its own loop, starting at column 91. The ram's drawn size also appears as a bare 99 in the branch, as QSize(99, 105) in the call and as 99 * 105 in the final count, so a change to the scaling has to be followed in three expressions.

I want one function that takes the grab, the face colour and the first column beside the picture, and compares each pixel from there to the right edge of the box. The ram loop can then run over the drawn picture alone, without a branch, and a local drawnSize supplies its bounds, the argument of nearestPixel() and the count. I considered computing the drawn size from the image, but the expected 99 and 91 would then come from a formula instead of being fixed numbers, and I prefer a test to state its expectation. A bool result checked with QVERIFY is another option, but it would lose the actual and expected colours that QCOMPARE prints.

Keeping QCOMPARE inside a helper has one catch: on failure it returns from the helper, not from the test. If the test had further steps, they would run after a failed comparison. I avoid that by making the call the last statement in both tests, and the comment on the helper says so. A consequence is that when both the picture and the background are wrong, the ram test reports the picture first. A failed comparison also gives a line inside the helper, while the test function's name still tells which case it was.

Take the pixel at x = 99, y = 0 in the ram test. At present it is checked against white, enters the x >= 99 branch and is compared with face. Afterwards the picture loop stops at column 98, and the helper, called with 99, compares that pixel with face. The separate white check is not lost for it, because the test has already verified that face is not white, so a pixel equal to face cannot be white either. For the narrower picture the helper starts at 91 and covers columns 91 to 100 as before, with faceColour(grab) evaluated once instead of for every pixel.

No new test is needed, since the two tests are themselves what has to stay strict. What matters is that the two ranges in the ram test meet without a gap, and using drawnSize.width() both as the loop's upper bound and as the helper's first column ensures that. The threshold for pictureSeen remains 5197, half of 99 * 105 in integer division.

@@ -87,6 +87,15 @@
 {
     const QResource resource(path);
     return {reinterpret_cast<const char *>(resource.data()), resource.size()};
+}
+
+// Checks that the columns of the picture box from firstColumn to its right edge show the
+// background. A failed comparison leaves only this function, so a test calls it last.
+void compareBackgroundFrom(const QImage &grab, const QColor &face, int firstColumn)
+{
+    for (int y = 0; y < boxSize.height(); ++y)
+        for (int x = firstColumn; x < boxSize.width(); ++x)
+            QCOMPARE(grab.pixelColor(boxOrigin + QPoint(x, y)), face);
 }
 
 } // namespace
@@ -213,27 +222,25 @@
     // the loop below would prove nothing.
     QVERIFY(face != QColor(Qt::white));
     const QImage ram = m_form1->Image1->Picture().Bitmap().image();
+    // The ram is 759 by 800 and is scaled to a height of 105, giving 759 * 105 / 800 = 99 whole
+    // columns. The remaining columns, 99 and 100, must show the background.
+    const QSize drawnSize(99, 105);
     int pictureSeen = 0;
-    for (int y = 0; y < boxSize.height(); ++y) {
-        for (int x = 0; x < boxSize.width(); ++x) {
+    for (int y = 0; y < drawnSize.height(); ++y) {
+        for (int x = 0; x < drawnSize.width(); ++x) {
             const QColor drawn = grab.pixelColor(boxOrigin + QPoint(x, y));
             QVERIFY(drawn != QColor(Qt::white));
-            // The ram is 759 by 800 and is scaled to a height of 105, giving 759 * 105 / 800 = 99
-            // whole columns. The remaining columns, 99 and 100, must show the background.
-            if (x >= 99) {
-                QCOMPARE(drawn, face);
-                continue;
-            }
             // The alpha byte is forced to opaque so that the value can be compared with pure white
             // and with the opaque grabbed colour.
-            const QRgb source = nearestPixel(ram, QSize(99, 105), x, y) | 0xff000000u;
+            const QRgb source = nearestPixel(ram, drawnSize, x, y) | 0xff000000u;
             QCOMPARE(drawn, source == qRgb(255, 255, 255) ? face : QColor(source));
             pictureSeen += source != qRgb(255, 255, 255);
         }
     }
     // Half of 99 * 105 is 5197 pixels. The count makes sure a picture was really drawn, as an
     // empty one would match the background everywhere.
-    QVERIFY(pictureSeen > 99 * 105 / 2);
+    QVERIFY(pictureSeen > drawnSize.width() * drawnSize.height() / 2);
+    compareBackgroundFrom(grab, face, drawnSize.width());
 }
 
 void TestPictureStore::narrowerPictureLeavesNothingOfTheRam()
@@ -246,9 +253,7 @@
         return groupBoxGrab().pixelColor(boxOrigin + QPoint(95, 52)) == faceColour(groupBoxGrab());
     }));
     const QImage grab = groupBoxGrab();
-    for (int y = 0; y < boxSize.height(); ++y)
-        for (int x = 91; x < boxSize.width(); ++x)
-            QCOMPARE(grab.pixelColor(boxOrigin + QPoint(x, y)), faceColour(grab));
+    compareBackgroundFrom(grab, faceColour(grab), 91);
 }
 
 void TestPictureStore::copySharesThePixelsOfTheSlot()
